The record set tests open their record sets through a helper that always asks for all columns of the dish table. Choosing columns is a documented part of opening a record set, yet these tests do not exercise it, and they do not check how a filter behaves on a record set that already has its own condition. Please cover both: the order and names of chosen columns, sorting and filtering by a column that is left out, edits and new rows, filters within a condition, and fetching in blocks. A mistake there could show or change the wrong data without any test failing.

The fixture's helper `open` takes a condition and its parameters, but it passes a literal `{}` as the second member of `Select`. That member is the column list, and an empty list means every column of the table. A test that goes through `open` therefore cannot ask for a part of the columns, however it is written. The gap comes from the helper's signature, so the helper is the first thing to change.

The second gap concerns rows. `Select` carries a condition of its own, and `setFilter` narrows the record set further. The two have to work together: both conditions must hold, each must receive its own parameters, and an empty filter must bring back the rows of the condition and not the rows of the whole table. A filter test on a record set without a condition cannot tell these outcomes apart, so I want tests that use both.

For the helper I add a third parameter, `columns`, which defaults to an empty list. The calls with no argument or with two arguments keep compiling and still get all three columns. The alternative is to build a `RecordSet` directly in each new test, but that would repeat the table name and the sort on Title each time. A second helper would differ from `open` in a single argument, so it is not worth having.

The other helper, `titles`, reads the Title field by name. It cannot be used on a record set that lacks Title, because asking for a field that the record set does not have throws a `DbError`. I move the walk into `values`, which takes the field name, and let `titles` call it with Title. The walk is the same one, so it still leaves the cursor at the end, and the comment that warns about this stays with the function that does the walking.

The plainest example is a record set opened with Title and Id, in that order. Today the nearest call is `open()`, which gives three fields in the table's order. With the new parameter, `fieldCount()` should be 2, and `moveTo(2)` should stand on Banana, with `field(0)` giving Banana and `field(1)` giving 4. I reverse the order of the table deliberately. If the list were Id and Title, an implementation that ignored the requested order would pass unnoticed.

The same test checks that DL, which is not chosen, cannot be read by name. It also looks up the row by `rowId()`. That key belongs to the current row and serves blob access, so it has to be right whether or not the caller chose a column that identifies the row. The check asks the table directly for the title at that key and expects Banana.

The second example is a record set that has only Id. It is still sorted by Title, so the ids must come out as 2, 4, 6, 5, 3, 1, which is the alphabetical order of the dishes and not the numerical order of the ids. A filter on Title with `%A%` must then leave 2, 4, 5, 1, for Apple, Banana, date and pear. If sorting or filtering depended on the chosen columns, this test would show it, and the empty filter at its end must restore all six rows.

Writing through chosen columns carries the greater risk, because a mistake there damages stored data. I first store a plus sign in the DL of Banana with a direct statement, then open only Id and Title and rename the dish. The table must hold the new title and must still hold the plus sign. Setting DL through this record set must throw, since it is not one of the record set's fields.

New rows take a different path from updates, so the same test also adds Kiwi. DL is never set for it, and the table has to end up with one row with id 7 whose DL is NULL. I count that row with a condition instead of reading DL with `scalar`, because a null result from `scalar` could probably also mean that no row was found. The count tells the two cases apart.

For the condition and the filter together, I open the rows with an id below 5 and then filter for ids above 2. The right result is Banana and fig, with ids 4 and 3. If the two parameters were bound in the wrong order, the conditions would ask for ids below 2 and above 5, which no row satisfies. This one check therefore covers both the combination and the binding order.

A filter for date must then find nothing, since date has id 5 and lies outside the condition. I check only `recordCount()` there. What `moveFirst()` does on an empty record set is not something I want to settle in passing, and `titles` would call it. The empty filter afterwards has to give back four dishes, not six.

Positions shift in a narrowed record set, so editing needs a check of its own. Among ids 1 to 4, fig is third, while the third row of the whole table is Cherry. The test sets DL at position 3, lets `moveNext()` store it and deletes pear. The table must then have the plus sign on fig, and a second record set must show the other five dishes. An edit that confused the two numberings would mark the wrong dish.

The block test already has a hundred extra rows, so I extend it instead of filling a second table. After Z043 is renamed to Zchanged, a new record set over the Z rows that has only Id holds Z044 at position 44 and Zchanged at position 100, with ids 144 and 143. Position 1 holds Z000, with id 100. With blocks of 20 these three positions are too far apart to share one, so each move should fetch the right rows.

One case I leave out is a condition or filter that contains OR. The result depends on how the two texts are joined, which I would have to check in the implementation first. I also do not check the numbers of the thrown errors; the new checks ask for `DbError`, as the ones beside them do. The changes stay within the tests, and the comment at the top has to say that some record sets show only a part of the table.

@@ -1,6 +1,7 @@
 /*
  * Tests a record set as a cursor over the rows of one table: moving, reading, editing in place,
- * filtering and fetching in blocks. Every test starts from the same six dishes, sorted by title,
+ * filtering and fetching in blocks. Some record sets show only a part of the table's columns or
+ * rows. Every test starts from the same six dishes, sorted by title,
  * so expected positions can be read off the alphabet. Changes are checked both through the cursor
  * that made them and through a second record set or a direct query, which shows that they reached
  * the table.
@@ -35,22 +36,29 @@
                                   {++id, QString::fromLatin1(title)});
     }
 
-    // The empty column list selects all three columns, and the sort on Title fixes the position of
-    // each dish.
-    RecordSet open(const QString& where = {}, const QVariantList& params = {})
-    {
-        return RecordSet(*m_connection, Select{QStringLiteral("Dish"), {}, where, params,
+    // An empty column list selects all three columns. The sort on Title fixes the position of each
+    // dish, even where Title is not among the chosen columns.
+    RecordSet open(const QString& where = {}, const QVariantList& params = {},
+                   const QStringList& columns = {})
+    {
+        return RecordSet(*m_connection, Select{QStringLiteral("Dish"), columns, where, params,
                                                QStringLiteral("Title")});
     }
 
     // Walks the caller's own cursor and leaves it at the end, so a test must move again before it
     // reads a field.
-    static QStringList titles(RecordSet& rs)
+    static QStringList values(RecordSet& rs, const QString& name)
     {
         QStringList out;
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
-            out << rs.field(QStringLiteral("Title")).toString();
+            out << rs.field(name).toString();
         return out;
+    }
+
+    // The same walk over the titles, which also leaves the cursor at the end.
+    static QStringList titles(RecordSet& rs)
+    {
+        return values(rs, QStringLiteral("Title"));
     }
 
     std::optional<Connection> m_connection;
@@ -101,6 +109,38 @@
     EXPECT_TRUE(rs.isBof());
 }
 
+TEST_F(RecordSetTest, ChosenColumnsGiveTheFields)
+{
+    // The order is the reverse of the table's, so the fields must follow the list.
+    RecordSet rs = open({}, {}, {QStringLiteral("Title"), QStringLiteral("Id")});
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldName(0), QStringLiteral("Title"));
+    EXPECT_EQ(rs.fieldName(1), QStringLiteral("Id"));
+
+    rs.moveTo(2);
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Banana"));
+    EXPECT_EQ(rs.field(1).toInt(), 4);
+    EXPECT_THROW(rs.field(QStringLiteral("DL")), DbError);
+    // The key of the row does not depend on the chosen columns.
+    EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT Title FROM Dish WHERE rowid = ?"),
+                                   {rs.rowId()}).toString(),
+              QStringLiteral("Banana"));
+}
+
+TEST_F(RecordSetTest, ColumnLeftOutStillSortsAndFilters)
+{
+    const QString id = QStringLiteral("Id");
+    RecordSet rs = open({}, {}, {id});
+    // The ids come in the order of the titles: Apple, Banana, Cherry, date, fig, pear.
+    EXPECT_EQ(values(rs, id), (QStringList{"2", "4", "6", "5", "3", "1"}));
+    // Apple, Banana, date and pear.
+    rs.setFilter(QStringLiteral("Title LIKE ?"), {QStringLiteral("%A%")});
+    EXPECT_EQ(values(rs, id), (QStringList{"2", "4", "5", "1"}));
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.recordCount(), 6);
+}
+
 TEST_F(RecordSetTest, AddUpdateDeleteInPlace)
 {
     RecordSet rs = open();
@@ -143,6 +183,30 @@
     again.deleteCurrent();
     again.moveNext();
     EXPECT_TRUE(again.isEof());
+}
+
+TEST_F(RecordSetTest, EditsLeaveColumnsThatWereNotChosen)
+{
+    m_connection->execute(QStringLiteral("UPDATE Dish SET DL = '+' WHERE Id = 4"));
+    RecordSet rs = open({}, {}, {QStringLiteral("Id"), QStringLiteral("Title")});
+    rs.moveTo(2); // Banana
+    EXPECT_THROW(rs.setField(QStringLiteral("DL"), QStringLiteral("-")), DbError);
+    rs.setField(QStringLiteral("Title"), QStringLiteral("Bananas"));
+    rs.update();
+    EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT Title FROM Dish WHERE Id = 4")).toString(),
+              QStringLiteral("Bananas"));
+    EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT DL FROM Dish WHERE Id = 4")).toString(),
+              QStringLiteral("+"));
+
+    // A new row gets NULL in the column that the record set does not have.
+    rs.addNew();
+    rs.setField(QStringLiteral("Id"), 7);
+    rs.setField(QStringLiteral("Title"), QStringLiteral("Kiwi"));
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 7);
+    EXPECT_EQ(m_connection->scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM Dish WHERE Id = 7 AND DL IS NULL")).toInt(),
+              1);
 }
 
 TEST_F(RecordSetTest, FilterNarrowsAndEmptyFilterRestores)
@@ -157,6 +221,40 @@
     EXPECT_EQ(titles(rs), (QStringList{"Apple", "Banana", "date", "pear"}));
     rs.setFilter(QString());
     EXPECT_EQ(rs.recordCount(), 6);
+}
+
+TEST_F(RecordSetTest, FilterStaysWithinTheCondition)
+{
+    RecordSet rs = open(QStringLiteral("Id < ?"), {5});
+    EXPECT_EQ(titles(rs), (QStringList{"Apple", "Banana", "fig", "pear"}));
+    // Ids 3 and 4 meet both conditions. With the two parameters swapped no row would.
+    rs.setFilter(QStringLiteral("Id > ?"), {2});
+    EXPECT_EQ(titles(rs), (QStringList{"Banana", "fig"}));
+    // date has id 5, so a filter cannot bring it in.
+    rs.setFilter(QStringLiteral("Title = ?"), {QStringLiteral("date")});
+    EXPECT_EQ(rs.recordCount(), 0);
+    // The empty filter restores the rows of the condition, not those of the table.
+    rs.setFilter(QString());
+    EXPECT_EQ(titles(rs), (QStringList{"Apple", "Banana", "fig", "pear"}));
+}
+
+TEST_F(RecordSetTest, EditsWithinAConditionReachTheRowShown)
+{
+    // Among ids 1 to 4 fig is third; in the whole table Cherry is.
+    RecordSet rs = open(QStringLiteral("Id < ?"), {5});
+    rs.moveTo(3);
+    rs.setField(QStringLiteral("DL"), QStringLiteral("+"));
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("Title")).toString(), QStringLiteral("pear"));
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_TRUE(rs.isEof());
+    EXPECT_EQ(rs.recordCount(), 3);
+
+    EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT Title FROM Dish WHERE DL = '+'")).toString(),
+              QStringLiteral("fig"));
+    RecordSet again = open();
+    EXPECT_EQ(titles(again), (QStringList{"Apple", "Banana", "Cherry", "date", "fig"}));
 }
 
 TEST_F(RecordSetTest, RowsAreFetchedInBlocks)
@@ -181,6 +279,19 @@
     // Zchanged would sort last in a new query, yet it is found at position 50: a refetch renews
     // the values of the rows and keeps their order.
     EXPECT_EQ(rs.field(QStringLiteral("Title")).toString(), QStringLiteral("Zchanged"));
+
+    // A new record set over the Z rows alone counts from Z000. Zchanged, with id 143, is now last,
+    // so Z044 takes position 44.
+    RecordSet narrowed = open(QStringLiteral("Title LIKE ?"), {QStringLiteral("Z%")},
+                              {QStringLiteral("Id")});
+    narrowed.setCacheSize(20);
+    EXPECT_EQ(narrowed.recordCount(), 100);
+    narrowed.moveTo(44);
+    EXPECT_EQ(narrowed.field(0).toInt(), 144);
+    narrowed.moveTo(100);
+    EXPECT_EQ(narrowed.field(0).toInt(), 143);
+    narrowed.moveTo(1);
+    EXPECT_EQ(narrowed.field(0).toInt(), 100);
 }
 
 } // namespace
